On the model field, F5 opens the model list only when the selection holds exactly one brand. An operator who has chosen several brands gets a warning instead. To look up a model, that operator must first cut the brand selection down to one and build it up again afterwards.

When several brands are selected, F5 should let the operator say which of them to list models for, however many there are. The selected brands must stay as they are. With one brand, the list should open directly as it does now, and without any brand the warning should remain.

In `ingave_model`, F5 goes through a single test. If `merk_een` is false, the code shows `T_SEL_MODEL_EEN_MERK` and goes round the loop, so the field opens again. If `merk_een` is true, `model_pick` is called with `sel_rec.merk`, and a picked model is copied into `model` and ends entry. The test exists because `model_pick` takes one brand number and lists the models of that brand alone.

The flag `merk_een` is false in two quite different situations, though. When no brand is selected, there is nothing to list models for, and a warning is a fair answer. When several brands are selected, the program does know the candidates, because they are in the brand list. The only missing piece is which one the operator means, and a short question can settle that. Refusing throws the known candidates away.

The refusal costs more than one key. Typing a model with several brands selected already works, since any key other than cancel, escape or F5 leaves the loop and stores what was typed. An operator who does not know the exact spelling has to reduce the brand selection, look the model up, and then enter the brands again.

I considered calling `model_pick` once per brand, one after the other. That needs no new box, but with a dozen brands the operator has to leave list after list to reach the right one. I also considered `ing_merk_pick`, which the lookup header offers for picking one brand. According to its description it works from the brand list in general, so I would have to reject brands outside the selection afterwards. A box that holds just the selected brands avoids both problems, and the file already has `Optielijst` for small boxes beside a field.

The numbers come from `merklijst_nummers`, which `ingave_merk` already uses, and it returns them in key order. I read the list at each F5 and keep no copy of it between presses. `merk_aantal` decides whether there is any point in reading it. If the count says several but the list comes back empty, the operator gets the existing warning, because an empty box would be useless.

A selection can hold more brands than one box can show, so the box needs pages. I put nine brands on a page, which allows a single digit in front of each as its hot key, the same `&` marking that the characteristic box uses. Two further items, `<<<` and `>>>`, turn the page, and each appears only when there is a page on that side. Their ids are 10 and 11, directly after the nine brand places, so they cannot collide with a brand. The row is worked out for nine brands plus both turning items, so the box does not shift up or down between pages.

The box needs some heading, but a new sentence would require a new row in the message catalogue, which belongs to another file. I therefore use a purely numeric title such as ` 1-9 / 20 `, which tells the operator where the page lies in the list and needs no translation. The brand number is padded to sixteen characters so that the items are wider than such a title. The box shows numbers and not names. A name would have to come from the brand record, and I would rather check that record's layout first than rely on a guess.

Take a selection of brands 12, 40 and 77. Today `merk_een` is false, so F5 shows the warning and the model field opens again. With the change, `merk_aantal` is 3 and the box has the title ` 1-3 / 3 ` and three items. Choosing the second gives `keuze` 2 with `begin` 0, so the brand is `nummers[1]`, which is 40, and `model_pick` lists the models of brand 40. With only brand 12 selected, `merk_een` is true and `sel_rec.merk` goes straight to `model_pick`, exactly as now.

With twenty brands the pages are 1-9, 10-18 and 19-20. The first page has only `>>>`, the second has both turning items, and the last has only `<<<`. Turning adds 9 to `begin` or subtracts 9 from it, and the bar then starts on the first brand of the new page. Because an item exists only when its page does, `begin` can neither go below 0 nor reach the size of the list.

There are now two places where the operator can step back. Leaving the brand box returns 0, and the model field opens again with whatever was typed still in it. Leaving the model list does the same, as it does today. An operator who tries one brand after another would be annoyed to start from the first page each time, so `ingave_model` remembers the last chosen brand while the field is being entered. If that brand stands at index 13 in the list, `begin` becomes 9 and the bar starts on item 5. A left box does not overwrite the remembered brand.

The chosen brand must serve the lookup only. I keep it in a local variable and write neither `sel_rec.merk` nor `merk_aantal` nor `merk_een`, so the brand selection stays as the operator made it. The model that is stored is a plain text, the same as if it had been typed by hand with several brands selected. Other users of the selection record therefore receive nothing that they could not receive already.

Using 0 for "no brand" is consistent with the lookup header, where `ing_merk_pick` returns 0 for none. It does mean that the single-brand road would return quietly to the field if `sel_rec.merk` were 0 while `merk_een` was true. `ingave_merk` takes `sel_rec.merk` from the list, or from the number that was entered, so this combination probably does not arise in practice.

Beyond the F5 branch, the remark in `ingave_merk` about what `merk_een` means for model entry needs a few more words, since several brands now lead to a choice. The signature of `ingave_model` does not change, and its results keep their meaning: false when the operator leaves the field, true when a value has been stored. The wording of `T_SEL_MODEL_EEN_MERK` should still be checked, because it now appears when there is no brand to offer and no longer as the ordinary answer to several brands.

A test should pin down the three roads through F5: the warning without brands, the direct list with one brand, and the box with several. For the box I would test lists of 9, 10 and 20 brands, because 9 must show no turning item and 10 must show exactly one on its first page. It should also confirm that a choice on a later page yields the right number, that leaving the box or the model list returns to the field with the typed text intact, and that the brand selection is the same before and after.

@@ -1,5 +1,7 @@
 // Fields that are chosen from lists: brands, branches, model, characteristic and the option lists.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "isam/base.h"
 #include "main/controle.h"
@@ -19,6 +21,11 @@
 constexpr int K_KENMERK_WAARDE = 34;
 // The same option bit adds field Y in sel_velden.
 constexpr uint8_t PRICAT = 4;
+// A page of the brand box holds as many brands as there are digits 1 to 9 to choose them with.
+constexpr int MERKEN_PER_BLAD = 9;
+// The ids of the items that turn the page stand behind those of the brands.
+constexpr int BLAD_TERUG = MERKEN_PER_BLAD + 1;
+constexpr int BLAD_VERDER = MERKEN_PER_BLAD + 2;
 
 /// A box of options beside the field. Item 0 of a menu means none, so the ids stand one higher
 /// there.
@@ -63,6 +70,57 @@
     if (kenmerk_naam(i, naam)) lijst.voeg(str_format("&%-2d %-.20s", i, naam).c_str(), i);
   }
   return lijst.kies(sel_gezet('T') ? sel_rec.kenmerk_nr : 0);
+}
+
+/// One page of the brand box, from position `begin` in the list. Gives the place of the brand on
+/// the page, from 1, or BLAD_TERUG or BLAD_VERDER; below 0 when the operator left.
+int kies_merkblad(int rij, const std::vector<uint16_t>& nummers, int begin, int eerste) {
+  const int aantal = static_cast<int>(nummers.size());
+  const int eind = std::min(begin + MERKEN_PER_BLAD, aantal);
+  // The row allows for a full page with both turning items, so the box stays on its row when the
+  // page turns.
+  Optielijst lijst(doosrij(rij, MERKEN_PER_BLAD + 2),
+                   str_format(" %d-%d / %d ", begin + 1, eind, aantal).c_str());
+  if (begin > 0) lijst.voeg("<<<", BLAD_TERUG);
+  for (int i = begin; i < eind; ++i) {
+    const int plaats = i - begin + 1;
+    // The number is padded to make the items wider than the title.
+    lijst.voeg(str_format("&%d %-16u", plaats, nummers[static_cast<size_t>(i)]).c_str(), plaats);
+  }
+  if (eind < aantal) lijst.voeg(">>>", BLAD_VERDER);
+  return lijst.kies(eerste);
+}
+
+/// One brand of the list; 0 when the operator left. The bar starts on `vorig`, or on the first
+/// brand when `vorig` is not in the list.
+uint16_t kies_merk(int rij, const std::vector<uint16_t>& nummers, uint16_t vorig) {
+  const auto gevonden = std::find(nummers.begin(), nummers.end(), vorig);
+  const int plaats = gevonden == nummers.end() ? 0 : static_cast<int>(gevonden - nummers.begin());
+  int begin = plaats - plaats % MERKEN_PER_BLAD;
+  int eerste = plaats % MERKEN_PER_BLAD + 1;
+  for (;;) {
+    const int keuze = kies_merkblad(rij, nummers, begin, eerste);
+    if (keuze < 0) return 0;
+    if (keuze != BLAD_TERUG && keuze != BLAD_VERDER) {
+      return nummers[static_cast<size_t>(begin + keuze - 1)];
+    }
+    // A turning item is only there when its page exists, so begin stays inside the list.
+    begin += keuze == BLAD_VERDER ? MERKEN_PER_BLAD : -MERKEN_PER_BLAD;
+    eerste = 1;
+  }
+}
+
+/// The brand whose models are listed: the only one selected, or one that the operator chooses from
+/// several. 0 when there is none, after a warning, or when the operator left the box.
+uint16_t merk_voor_model(int rij, uint16_t vorig) {
+  if (merk_een) return sel_rec.merk;
+  std::vector<uint16_t> nummers;
+  if (merk_aantal > 1) nummers = merklijst_nummers();
+  if (nummers.empty()) {
+    msg_waarschuw(txt(T_SEL_MODEL_EEN_MERK));
+    return 0;
+  }
+  return kies_merk(rij, nummers, vorig);
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
   const auto nummers = merklijst_nummers();
   sel_rec.merk = nummers.empty() ? nummer : nummers.front();
   // SEL_LIJST marks a set field whose values live in the brand list. merk_een tells model entry
-  // and printing whether exactly one brand was chosen.
+  // and printing whether exactly one brand was chosen. When there are more, model entry asks for
+  // one of the list before it shows models.
   sel_stand(letter) = SEL_LIJST;
   return true;
 }
@@ -114,17 +173,20 @@
 bool ingave_model(char letter, int rij) {
   char model[15] = {};
   if (sel_gezet(letter)) memcpy(model, sel_rec.model, sizeof model);
+  // The brand whose models were listed last, so that the brand box opens on it again. It serves the
+  // lookup only: the selection keeps its brands.
+  uint16_t merk = sel_rec.merk;
   for (;;) {
     INGAVE(rij, SEL_K_EEN, "15c,U", &K_CANCEL, &K_F5, &model[0]);
     if (weg_toets()) return false;
     if (scr_ctx->last_key != K_F5) break;
-    // The model list needs exactly one brand. A model picked from it ends entry.
-    if (!merk_een) {
-      msg_waarschuw(txt(T_SEL_MODEL_EEN_MERK));
-      continue;
-    }
+    // The model list shows one brand at a time. A model picked from it ends entry; leaving the
+    // brand box or the model list leads back to the field.
+    const uint16_t keuze = merk_voor_model(rij, merk);
+    if (keuze == 0) continue;
+    merk = keuze;
     char gekozen[15] = {};
-    if (!model_pick(sel_rec.merk, gekozen)) continue;
+    if (!model_pick(merk, gekozen)) continue;
     memcpy(model, gekozen, sizeof model);
     break;
   }
